The table of good value lines for RegFileParser is checked only inside REGEDIT4 files. The parser also reads version 5.00 files, in UTF-8 and in UTF-16, so a mistake in how those files yield texts, numbers or binary data could pass the table unnoticed. Please check every value line that means the same under both headers in all three kinds of file, including a text with a character beyond U+FFFF. Expandable text written as hex needs its own expectation for version 5.00. A few malformed files should also be refused under that header. A failing row should say which kind of file it used.

The present `values()` builds its input in one fixed way. It glues the `line` column behind a literal that starts with `REGEDIT4`, a comment and the Prova key, and hands the result to `RegFileParser::parse`. Each row therefore describes one value line, and the kind of file around that line never varies.

The parser's header promises more than that. It names "Windows Registry Editor Version 5.00", as UTF-16LE with a byte order mark or as UTF-8, next to `REGEDIT4`. A blank after a comma in hex data, a continued hex line, a dword in capitals or a type such as `hex(ab)` can appear in any of these, yet this table says nothing about them outside `REGEDIT4`.

What I want is a cross of value lines and file forms. The form is a small piece of data: the first line of the file, and whether the text goes out as UTF-16. I put these into a `FileForm` struct with a short name for the row tag, and define three constants for the three forms. `fileIn` puts the header in front of a body and converts the whole text through the existing `utf16` helper when the form asks for it.

The cross could also happen inside `values()`, with a loop over the forms around the two `QCOMPARE` calls. That would leave the table almost alone, but a failing comparison would then report only the value row and not the form. It would also stop at the first failing form and hide the others. Building the rows in `values_data()` gives each combination its own tag, such as "dword, 5.00 UTF-16", so I accept touching the rows.

Qt Test also has global data, which would repeat every test function once per form. That is too broad here, because tests that already fix their own header and encoding would run three times for no gain. It also fits badly with rows that belong to one header only, and there is one of those in this table.

That row is the expandable text. Today its bytes are `25,41,25,00` and the expected data is `%A%` with a closing zero, four bytes in all. In a version 5.00 file the hex bytes of a text type are UTF-16 units, so the same four bytes would mean something else there. I keep this row for `REGEDIT4` alone through `addValue`, and give version 5.00 a line of its own.

For that new line I choose `25,00,e8,00,25,00,00,00`. Read as units, these are a percent sign, U+00E8, a percent sign and a zero. The expected data is `25 C3 A8 25 00`, so five bytes. A plain letter in the middle would already show that the zero high bytes disappear, but the accented one also shows that the result is UTF-8 and not merely every second byte. The header says texts are handed over in the system's code page, and the file comment states that expected texts are UTF-8, so the expectation follows from both.

The header, not the encoding of the file, should decide how those hex bytes are read. For this reason the version 5.00 expandable line runs in both encodings with the same expected bytes. A parser that converted hex texts only when the file itself was UTF-16 would pass one of the two rows and fail the other, which is the sort of mix-up the table should expose.

The accented text row shows how a shared line behaves. At present it produces one `REGEDIT4` file with the bytes `C3 A9` inside the quotes, and expects `perch` followed by `C3 A9` and a zero, eight bytes. With the forms in place, the same row also produces a UTF-8 file under the version 5.00 header and a UTF-16 file in which that character is the pair `E9 00`. All three must give the same eight bytes, since the expected column does not depend on the form.

A character beyond U+FFFF deserves a row too, because this is where UTF-16 differs most from UTF-8. I use U+1F600. In the two UTF-8 files it is `F0 9F 98 80`, and in the UTF-16 file it goes out as two surrogates, the bytes `3D D8 00 DE`. The expected data is the four UTF-8 bytes and the closing zero, so five bytes. A parser that turned each surrogate into text on its own would fail only the UTF-16 row.

The `REGEDIT4` files must not lose anything on the way. The body that `addValue` builds starts with the line end of the header, then has the blank line, the comment, the key and the value line, all with CRLF. Joined to the `REGEDIT4` header, it gives the same bytes as the literal in `values()` does now. Leaving the first line end to the body also lets another test use plain LF without a further parameter. The continued binary line keeps its own CRLF after the backslash in all forms.

The counts are easy to follow. The table has eleven rows now, of which ten mean the same under both headers. With the new text row there are eleven shared lines, so 33 rows, plus one expandable row for `REGEDIT4` and two for version 5.00, which makes 36. The `line` column becomes `contents`, since it carries a whole file, and `values()` shrinks to a parse of that column and the same two comparisons as before.

Malformed input has a similar blind spot, though I keep this part small. The neighbouring bad rows for an overlong dword, for unknown data and for text after a value all start with `REGEDIT4`. I add an unknown root, a bad hex digit and text after a closed value under the version 5.00 header, in both encodings, which gives six rows. They use `fileIn` as well, so the good rows in the same forms show that a `Failure` here does not simply come from a header that the parser rejects.

No production code changes, so these rows must describe what the parser already does. The expectation I lean on most is the conversion of `hex(2)` under version 5.00, which probably shares its path with the other text types and still has to be confirmed by running the test. If it fails there, the row has found a real contradiction with the header comment, and the expectation should not be bent to fit. The file comment also needs a sentence about the three forms, so that a reader of the tags knows where they come from.

@@ -4,7 +4,8 @@
  * and bytes. Good value lines, the making and deleting of keys, and UTF-16 input are compared byte
  * for byte, while malformed input has to end in a Failure. Qt Test runs the slot ending in _data
  * first and then its namesake once for each row. Expected texts are UTF-8 with a closing zero,
- * whatever encoding the file used.
+ * whatever encoding the file used. Most value lines come as three rows, one for each form a file
+ * can take: REGEDIT4, version 5.00 in UTF-8 and version 5.00 in UTF-16.
  */
 #include "platform/Failure.h"
 #include "platform/RegFileParser.h"
@@ -34,6 +35,43 @@
 // Lookups need this spelling, lower case with the root in full, though the files write the key in
 // capitals.
 const QString Key = QStringLiteral("hkey_local_machine\\software\\prova");
+
+// One form a registry file can take: its first line, and whether the text goes out as UTF-16
+// instead of UTF-8. The name ends up in the row tags.
+struct FileForm {
+    const char *name;
+    const char *header;
+    bool isUtf16;
+};
+
+constexpr FileForm Regedit4{"REGEDIT4", "REGEDIT4", false};
+constexpr FileForm Version5Utf8{"5.00 UTF-8", "Windows Registry Editor Version 5.00", false};
+constexpr FileForm Version5Utf16{"5.00 UTF-16", "Windows Registry Editor Version 5.00", true};
+
+// Gives the whole file in that form. The body, in UTF-8, starts with the line end of the header,
+// so that each test picks its own.
+QByteArray fileIn(const FileForm &form, const QByteArray &body)
+{
+    const QByteArray text = form.header + body;
+    return form.isUtf16 ? utf16(QString::fromUtf8(text)) : text;
+}
+
+// Adds one row for values(), with the value line below the key that Key looks up.
+void addValue(const FileForm &form, const char *tag, const QByteArray &line, const QString &name,
+              quint32 type, const QByteArray &data)
+{
+    const QByteArray body =
+        "\r\n\r\n; commento\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Prova]\r\n" + line + "\r\n";
+    QTest::addRow("%s, %s", tag, form.name) << fileIn(form, body) << name << type << data;
+}
+
+// For a line that means the same under both headers.
+void addValueInEachForm(const char *tag, const QByteArray &line, const QString &name, quint32 type,
+                        const QByteArray &data)
+{
+    for (const FileForm &form : {Regedit4, Version5Utf8, Version5Utf16})
+        addValue(form, tag, line, name, type, data);
+}
 
 } // namespace
 
@@ -51,47 +89,50 @@
 
 void tst_RegFileParser::values_data()
 {
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("name");
     QTest::addColumn<quint32>("type");
     QTest::addColumn<QByteArray>("data");
     // The explicit length keeps the closing zero: eight characters and the zero make 9. Without it
     // QByteArray would stop before the zero.
-    QTest::newRow("text") << QByteArray("\"Path\"=\"C:\\\\x \\\"y\\\"\"") << "path" << RegSz
-                          << QByteArray("C:\\x \"y\"\0", 9);
-    QTest::newRow("default value") << QByteArray("@=\"d\"") << "" << RegSz << QByteArray("d\0", 2);
-    QTest::newRow("accented text") << QByteArray("\"A\"=\"perch\xC3\xA9\"") << "a" << RegSz
-                                   << QByteArray("perch\xC3\xA9\0", 8);
+    addValueInEachForm("text", "\"Path\"=\"C:\\\\x \\\"y\\\"\"", "path", RegSz,
+                       QByteArray("C:\\x \"y\"\0", 9));
+    addValueInEachForm("default value", "@=\"d\"", "", RegSz, QByteArray("d\0", 2));
+    addValueInEachForm("accented text", "\"A\"=\"perch\xC3\xA9\"", "a", RegSz,
+                       QByteArray("perch\xC3\xA9\0", 8));
+    // U+1F600 takes four bytes in UTF-8 and two surrogates in the UTF-16 file.
+    addValueInEachForm("text beyond U+FFFF", "\"G\"=\"\xF0\x9F\x98\x80\"", "g", RegSz,
+                       QByteArray("\xF0\x9F\x98\x80\0", 5));
     // The number is kept as four bytes, lowest first, so 0x2a is 2A 00 00 00.
-    QTest::newRow("dword") << QByteArray("\"N\"=dword:0000002a") << "n" << RegDword
-                           << QByteArray("\x2a\0\0\0", 4);
-    QTest::newRow("dword max") << QByteArray("\"N\"=DWORD:FFFFFFFF") << "n" << RegDword
-                               << QByteArray("\xFF\xFF\xFF\xFF");
+    addValueInEachForm("dword", "\"N\"=dword:0000002a", "n", RegDword,
+                       QByteArray("\x2a\0\0\0", 4));
+    addValueInEachForm("dword max", "\"N\"=DWORD:FFFFFFFF", "n", RegDword, "\xFF\xFF\xFF\xFF");
     // A blank after the comma is skipped, and a single digit is a whole byte: 7 gives 07.
-    QTest::newRow("binary") << QByteArray("\"B\"=hex:01,ff, 7") << "b" << RegBinary
-                            << QByteArray("\x01\xFF\x07");
-    QTest::newRow("binary continued") << QByteArray("\"B\"=hex:01,02,\\\r\n  03,04") << "b"
-                                      << RegBinary << QByteArray("\x01\x02\x03\x04");
-    QTest::newRow("empty binary") << QByteArray("\"B\"=hex:") << "b" << RegBinary << QByteArray();
+    addValueInEachForm("binary", "\"B\"=hex:01,ff, 7", "b", RegBinary, "\x01\xFF\x07");
+    addValueInEachForm("binary continued", "\"B\"=hex:01,02,\\\r\n  03,04", "b", RegBinary,
+                       "\x01\x02\x03\x04");
+    addValueInEachForm("empty binary", "\"B\"=hex:", "b", RegBinary, QByteArray());
     // The number in brackets is hexadecimal, and a type the parser has no name for keeps its
     // number and bytes.
-    QTest::newRow("unknown type kept")
-        << QByteArray("\"U\"=hex(ab):01") << "u" << quint32(0xab) << QByteArray("\x01");
-    QTest::newRow("REGEDIT4 expandable text")
-        << QByteArray("\"E\"=hex(2):25,41,25,00") << "e" << RegExpandSz << QByteArray("%A%\0", 4);
-    QTest::newRow("blanks around")
-        << QByteArray("  \"S\" = \"x\"  ") << "s" << RegSz << QByteArray("x\0", 2);
+    addValueInEachForm("unknown type kept", "\"U\"=hex(ab):01", "u", 0xab, "\x01");
+    addValueInEachForm("blanks around", "  \"S\" = \"x\"  ", "s", RegSz, QByteArray("x\0", 2));
+    // The hex bytes of a text are plain bytes under REGEDIT4, but UTF-16 units under version 5.00,
+    // whatever encoding the file itself has: E8 00 is U+00E8 and comes out as C3 A8.
+    addValue(Regedit4, "expandable text", "\"E\"=hex(2):25,41,25,00", "e", RegExpandSz,
+             QByteArray("%A%\0", 4));
+    for (const FileForm &form : {Version5Utf8, Version5Utf16}) {
+        addValue(form, "expandable text", "\"E\"=hex(2):25,00,e8,00,25,00,00,00", "e", RegExpandSz,
+                 QByteArray("%\xC3\xA8%\0", 5));
+    }
 }
 
 void tst_RegFileParser::values()
 {
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, contents);
     QFETCH(QString, name);
     QFETCH(quint32, type);
     QFETCH(QByteArray, data);
-    const auto keys = RegFileParser::parse("REGEDIT4\r\n\r\n; commento\r\n"
-                                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Prova]\r\n" +
-                                           line + "\r\n");
+    const auto keys = RegFileParser::parse(contents);
     const RegFileParser::Value value = keys.value(Key).value(name);
     QCOMPARE(value.type, type);
     QCOMPARE(value.data, data);
@@ -144,6 +185,14 @@
     QTest::newRow("dword too long") << QByteArray("REGEDIT4\n[HKLM\\X]\n\"a\"=dword:123456789\n");
     QTest::newRow("unknown data") << QByteArray("REGEDIT4\n[HKLM\\X]\n\"a\"=qword:1\n");
     QTest::newRow("text after value") << QByteArray("REGEDIT4\n[HKLM\\X]\n\"a\"=\"b\" c\n");
+    // The version 5.00 header makes the parser no more lenient, in either encoding.
+    for (const FileForm &form : {Version5Utf8, Version5Utf16}) {
+        QTest::addRow("unknown root, %s", form.name) << fileIn(form, "\n[HKEY_NOWHERE\\X]\n");
+        QTest::addRow("bad hex digit, %s", form.name)
+            << fileIn(form, "\n[HKLM\\X]\n\"a\"=hex:0g\n");
+        QTest::addRow("text after value, %s", form.name)
+            << fileIn(form, "\n[HKLM\\X]\n\"a\"=\"b\" c\n");
+    }
 }
 
 void tst_RegFileParser::badFiles()
